The device-change tests put together the broadcast header for a notice in two separate places, and the counter-wrap test fills in only the interface class. Both tests should send headers built by one rule, with type, class and name set, so that they cannot drift apart. The existing expectations stay as they are.

The loop over c.notices declares a DEV_BROADCAST_DEVICEINTERFACE and fills in its type and class from the Notice and its name from a fixed string. The counter-wrap test declares its own header and assigns only dbcc_classguid, so dbcc_devicetype and dbcc_name keep whatever the struct starts with. The translation from a notice to a header therefore exists once in full and once in part. If the header ever needs another field, someone has to remember both places, and the wrap test depends on defaults that it does not state.

I put the translation into a free function, headerOf, directly below Notice, because it depends only on the fields of that struct. I considered a helper that also calls OnUSBDeviceChange, but the loop checks the return value while the wrap test steps the counter with plain calls. Sharing only the header leaves those calls alone. The wrap test then takes its header from kHidIn, the HID arrival notice the file already has, so it needs no second description of the same device.

For a notice with the class kDisk and isInterface false, the loop sends DBT_DEVTYP_VOLUME, kDisk and the name \\?\test today, and headerOf gives the same three values. For the wrap test, the present header has GUID_DEVINTERFACE_HID as its class and no explicit type or name. With headerOf(kHidIn) the class is the same, the type is DBT_DEVTYP_DEVICEINTERFACE because isInterface defaults to true, and the name is \\?\test.

The wrap test's input is thus the only thing that changes, and it becomes more explicit. The handler probably treats it as before, since an HID interface arrival is what the test means to send, and its comment already says that such an arrival is counted but never asks for a scan. The start value of 254 and the calls that follow stay valid, so no new test is needed. The remark that the header is built by hand moves to the function, where it now applies.

@@ -23,6 +23,16 @@
     Guid cls;
     bool isInterface = true;
 };
+
+// The header that comes with a notice. It is built by hand; only its type, class and name are set.
+DEV_BROADCAST_DEVICEINTERFACE headerOf(const Notice& n)
+{
+    DEV_BROADCAST_DEVICEINTERFACE hdr;
+    hdr.dbcc_devicetype = n.isInterface ? DBT_DEVTYP_DEVICEINTERFACE : DBT_DEVTYP_VOLUME;
+    hdr.dbcc_classguid = n.cls;
+    hdr.dbcc_name = "\\\\?\\test";
+    return hdr;
+}
 
 // None starts no thread. Running leaves a thread looping until it is stopped. Ended starts one and
 // joins it before the notices arrive.
@@ -121,11 +131,7 @@
         }
 
         for (const Notice& n : c.notices) {
-            DEV_BROADCAST_DEVICEINTERFACE hdr;
-            // The header is built by hand; only its type, class and name are set.
-            hdr.dbcc_devicetype = n.isInterface ? DBT_DEVTYP_DEVICEINTERFACE : DBT_DEVTYP_VOLUME;
-            hdr.dbcc_classguid = n.cls;
-            hdr.dbcc_name = "\\\\?\\test";
+            const DEV_BROADCAST_DEVICEINTERFACE hdr = headerOf(n);
             EXPECT_EQ(f.dlg->m_Scan.OnUSBDeviceChange(n.event, &hdr), 0);
         }
 
@@ -146,8 +152,7 @@
 {
     DlgFixture f;
     f.dlg->OnInitDialog();
-    DEV_BROADCAST_DEVICEINTERFACE hdr;
-    hdr.dbcc_classguid = GUID_DEVINTERFACE_HID;
+    const DEV_BROADCAST_DEVICEINTERFACE hdr = headerOf(kHidIn);
     // An HID arrival is counted but never asks for a scan, so only the counter and the timer move
     // in this test.
     f.dlg->m_Scan.m_ucDevChangeCount = 254;
